When a report differs from its golden file, the failure message can print two identical lines. This happens when the first differing line parts only after its 400th byte, or when only one of the two lines ends in a carriage return. The message should show the bytes that differ in both cases and give their position in the line, so that a failure can be understood without comparing the files by hand.

`FirstDifference` splits both files at `'\n'`, finds the first index where the lines are unequal, and prints each side's line. Before printing, its `shown` lambda chops a trailing `'\r'` and keeps `line.left(400)`. Both steps can discard the very bytes that made the lines unequal. The message then names a line and shows the same text under `got:` and `golden:`, which is worse than no text because it suggests that the comparison itself is wrong. Long lines are probably common in the generated spreadsheets and RTF documents, so the 400-byte cut is a realistic case.

Two inputs show it. Take a second line of 1000 `x` followed by `1` in one file and by `2` in the other. The present code prints 400 `x` on both sides. With the new code the message says line 2, byte 1001, and each side shows `...`, the last 100 `x` and then its own digit. Now take `a\r\n` against `a\n`. The present code prints `a` twice, while the new code reports line 1, byte 2 and prints `a\r` against `a`, with the carriage return spelled as a backslash and an `r`.

Raising the limit would only move the problem to longer lines, and printing whole lines could flood the test log. I prefer to find the first unequal byte within the line and move the 400-byte window there. If that byte lies at an offset of at most 300, the window still starts at the beginning of the line, so short lines read as before. Beyond that offset it starts 100 bytes earlier, which leaves some context before the difference and up to 300 bytes from it onwards. A leading `...` says that the start of the line is left out.

The carriage return needs a distinction. When both lines end in one, it carries no information and is chopped as today. When only one line does, it is written out visibly, because a raw `'\r'` in a terminal would be invisible or would overwrite text. If one file has run out of lines, `value(i)` gives an empty array for it, so the position is byte 1 and the `(no line)` text stays. The window counts bytes, so it may begin inside a multi-byte UTF-8 character, just as the present cut may end inside one. For a diagnostic text I accept that.

The function takes two byte arrays and returns a string, so a test can pin the complete messages without a database, and it needs no `REQUIRE_DEMO`. It should cover the difference far into a long line whose carriage returns match, the line end that only one side has, and the line that one side lacks. Which files count as equal is not decided in this function, so only the wording of a failure changes.

@@ -57,19 +57,28 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Where two files part: the first line that differs, as both have it.
+// Where two files part: the first line that differs, as both have it around the first byte
+// that differs. A carriage return that only one of the lines ends with is written as "\r".
 std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
   const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
   qsizetype i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+  const QByteArray lineA = a.value(i), lineB = b.value(i);
+  qsizetype at = 0;
+  while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at]) ++at;
+  const qsizetype from = at > 300 ? at - 100 : 0;
+  const bool sameEnd = lineA.endsWith('\r') == lineB.endsWith('\r');
+  const auto shown = [&](const QList<QByteArray>& lines) {
     if (i >= lines.size()) return std::string("(no line)");
     QByteArray line = lines[i];
-    if (line.endsWith('\r')) line.chop(1);
-    return line.left(400).toStdString();
+    if (line.endsWith('\r')) {
+      line.chop(1);
+      if (!sameEnd) line.append("\\r");
+    }
+    return (from > 0 ? "..." : "") + line.mid(from, 400).toStdString();
   };
-  return "first difference in line " + std::to_string(i + 1) + "\n  got:    " + shown(a, i) +
-         "\n  golden: " + shown(b, i);
+  return "first difference in line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) +
+         "\n  got:    " + shown(a) + "\n  golden: " + shown(b);
 }
 
 // The file against its golden file (ORV_UPDATE_GOLDEN=1 writes it instead).
@@ -130,6 +139,20 @@
 }
 
 }  // namespace
+
+// What a failed comparison prints shows the bytes that differ: far into a long line, at a
+// line's end, and where one file has no line any more.
+TEST(DemoDocuments, FirstDifferenceShowsWhatDiffers) {
+  const QByteArray same(1000, 'x');
+  const std::string before = "..." + std::string(100, 'x');
+  EXPECT_EQ(FirstDifference("a\n" + same + "1\r\n", "a\n" + same + "2\r\n"),
+            "first difference in line 2, byte 1001\n  got:    " + before + "1\n  golden: " +
+                before + "2");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "first difference in line 1, byte 2\n  got:    a\\r\n  golden: a");
+  EXPECT_EQ(FirstDifference("a\nb", "a"),
+            "first difference in line 2, byte 1\n  got:    b\n  golden: (no line)");
+}
 
 TEST(DemoDocuments, InvoiceRegister) {
   REQUIRE_DEMO();
